The reader of the 500-character payment return writes the positions and the name of a field wherever it reads or reports that field. The payment method is spelled out twice, and the payment date is spelled out once where it is read and again where a blank date is refused. A correction to the layout can therefore miss one of the places, and the reader would then disagree with itself. The positions and names should stand together, stated once per field, so that they can be checked against the bank's manual. Accepted files, values and error messages must stay as they are.

The reader takes its fields straight from the line by calling `linha.texto`, `linha.numero`, `linha.inteiro` and `linha.data` with two bare positions and a `QStringLiteral` name. The layout therefore exists only as arguments spread over `cabecalho`, `registro`, `le` and `preenche`. To compare it with a manual, a maintainer has to collect the numbers from the middle of assignments, and `registro` does not even read them in position order.

The scattering also leads to repetition. Positions 264 to 265 with the name `FORMA_PAGAMENTO` are written once for `r.modalidade`, which is text, and again for `r.forma`, which is a number. Only a comment tells the next reader that the two calls must agree. If one of them is corrected and the other forgotten, the code still compiles, but the comparison with "30" and the number in the column come from different characters.

The payment date is the worse case, because its two statements are in different methods. `registro` reads it at 266 to 273 as `DATA_PAGAMENTO`, and `preenche` repeats the name and both numbers when it calls `linha.falha` for a confirmed payment without a valid date. If someone moved the read to 267 to 274 and overlooked the second place, the error would send the user to 266 to 273, which would no longer be the field that was examined.

I want one description of the layout near the top of the file, with the rest of the code referring to fields by name. A small `Campo` struct holds the first position, the last position and the name. It has short member functions that pass those three values to the matching `CamposLinha` function. A read then becomes `kCgc.texto(linha)`. The field and the way it is interpreted stay visible at the point of use, while the numbers move to the table.

I considered plain integer constants for the positions, but each field would need a pair of them plus a name, and nothing would stop a call from mixing the start of one field with the end of another. A generic table that drives all the parsing goes too far the other way. The fields of `Registro` have different types, and the key depends on the character at position 120, so such a table would need special cases. Named fields with ordinary assignments keep `registro` readable from top to bottom.

The struct and its constants go in an anonymous namespace inside the .cpp file. This layout belongs to this reader alone, and other readers may well want a similar name for something of their own. Nothing in the class declaration has to change, since `registro` keeps its signature and `Registro` keeps its members. The run calls the reader through the `LeitorRetorno` interface, so it notices no difference.

The item key needs care because it has two shapes. With a type letter it occupies 121 to 135, and without one it occupies 120 to 135, with the same name in both cases. I describe these as two fields, `kChaveTipada` and `kChaveSemTipo`, and leave the choice in `registro`, where `tipado` is computed. With "D" at position 120 the key is the 15 characters from 121, and with "4" there it is the 16 characters that begin with that "4". Both hold under the present lines and under the new ones.

Two reads use `trecho`, which takes no field name: the record marker at position 1 and the type letter at position 120. They must go on using `trecho`, because it does not raise an error when the line is too short, whereas the named reads require the line to hold the field. Giving these two an error name would suggest a check that does not exist. I therefore keep them as plain position constants, so that they still appear in the layout without pretending to be checked fields.

The amounts are read in two parts, and I keep it that way. For `VALOR_DOCUMENTO`, "00001234" at 195 to 202 and "56" at 203 to 204 give (1234 * 100 + 56) / 100, which is 1234.56, both today and afterwards. Reading 195 to 204 as a single amount would look tidier, but a malformed digit would then be reported against a different range of positions. The joined sum before the single division also has to survive, because the comment above it explains that the resulting double must equal what the other layouts give.

The five occurrence codes follow a formula rather than a list: code `i` starts at 279 + 2 * `i` and is two characters long. A small function `ocorrencia` builds the `Campo` for an index and takes its name from `nomeCodigo`. For index 0 that is 279 to 280, and for index 4 it is 287 to 288, exactly as in the present loop. The `Campo` it returns is a temporary, but the text read through it is a view into the line, so nothing in `codigos` refers to the temporary.

Both dates use the year-first order, and each call passes `FormatoData::AAAAMMDD`. Since that order is a property of this layout, `Campo::data` supplies it, and the comment that explains it moves there. A field holding "20240315" still reads as 15 March 2024. `preenche` then passes `kDataPagamento.nome`, `kDataPagamento.de` and `kDataPagamento.ate` to `linha.falha`. For a confirmed row with a blank date, the error still names `DATA_PAGAMENTO` at 266 to 273, and its message text stays the same.

The order of the reads matters as well, because the first bad field on a line is the one that the user hears about. I keep the statements of `registro` in their present sequence even though the table is sorted by position. A line with a malformed bank number and a malformed due date still fails on `BANCO` first. Likewise, a payment line of 449 characters whose other fields are sound still fails on `NUMERO_TITULO`, because that field ends at 450.

The constants contain `QString` values, so they are initialized when the program starts. The shared header already does the same for the captions that `cabecalho` uses. It would be a problem only if a reader ran during the static initialization of another source file, and a reader is probably created only when a user processes a file. The comments that mention positions, such as the one about "0" at 106, remain, since they explain rules rather than define fields.

Because no result is meant to change, tests should pin down the layout itself. One useful test takes a record in which every field has a distinct value and checks each column. Others should cover a key with and without a type letter, and a confirmed row with a blank payment date, including the name and positions in its error. A line cut just before position 450 is worth a test too, as is a short trailer with "9" at position 1, which must still end the reading without an error.

@@ -4,12 +4,68 @@
  * the same line again once the item is known, so no record is stored. The kind of confirmation
  * from `cabecalho` and the rejections noted by `preenche` meet in `fim`, which therefore has to
  * run last.
+ *
+ * The positions and names of the fields stand together in the layout below, in position order.
  */
 #include "returns/LeitorPagfor500.h"
 
 namespace skorv::retorno {
 
 using C = TLinhaRetorno;
+
+namespace {
+
+// A field of the layout: its first and last positions, counted from 1, and the name that an error
+// gives it.
+struct Campo {
+    int de;
+    int ate;
+    QString nome;
+
+    QStringView texto(const CamposLinha& linha) const { return linha.texto(de, ate, nome); }
+    QVariant numero(const CamposLinha& linha) const { return linha.numero(de, ate, nome); }
+    double inteiro(const CamposLinha& linha) const { return linha.inteiro(de, ate, nome); }
+    // Dates here start with the year, unlike the DDMMAAAA of the CNAB 240 readers.
+    DataCampo data(const CamposLinha& linha) const
+    {
+        return linha.data(de, ate, nome, FormatoData::AAAAMMDD);
+    }
+};
+
+// The header.
+const Campo kTipoConfirmacao{68, 68, QStringLiteral("TipoConfirmacao")};
+const Campo kRemessaRetorno{106, 106, QStringLiteral("código remessa/retorno")};
+
+// The other lines. The two bare positions are read with `trecho`, which accepts a short line and
+// so needs no name for an error.
+constexpr int kPosicaoTipoRegistro = 1;
+const Campo kCgc{3, 17, QStringLiteral("CGC")};
+const Campo kFornecedor{18, 47, QStringLiteral("FORNECEDOR")};
+const Campo kBanco{96, 98, QStringLiteral("BANCO")};
+const Campo kAgencia{99, 103, QStringLiteral("AGENCIA")};
+const Campo kDigitoAgencia{104, 104, QStringLiteral("DIGITO_AGENCIA")};
+const Campo kConta{105, 117, QStringLiteral("CONTA_CORRENTE")};
+const Campo kDigitoConta{118, 119, QStringLiteral("DIGITO_CONTA_CORRENTE")};
+constexpr int kPosicaoTipoItem = 120;
+const Campo kChaveSemTipo{120, 135, QStringLiteral("NUMERO_PAGAMENTO")};
+const Campo kChaveTipada{121, 135, QStringLiteral("NUMERO_PAGAMENTO")};
+const Campo kDataVencimento{166, 173, QStringLiteral("DATA_VENCIMENTO")};
+const Campo kDocumentoInteiros{195, 202, QStringLiteral("VALOR_DOCUMENTO")};
+const Campo kDocumentoCentesimos{203, 204, QStringLiteral("VALOR_DOCUMENTO")};
+const Campo kPagamentoInteiros{205, 217, QStringLiteral("VALOR_PAGAMENTO")};
+const Campo kPagamentoCentesimos{218, 219, QStringLiteral("VALOR_PAGAMENTO")};
+const Campo kTipoDocumento{250, 251, QStringLiteral("TIPO_DOCUMENTO")};
+const Campo kFormaPagamento{264, 265, QStringLiteral("FORMA_PAGAMENTO")};
+const Campo kDataPagamento{266, 273, QStringLiteral("DATA_PAGAMENTO")};
+// The occurrence codes, 0 to 4: two characters each, one after the other from 279.
+Campo ocorrencia(int indice)
+{
+    const int de = 279 + 2 * indice;
+    return {de, de + 1, nomeCodigo(indice)};
+}
+const Campo kNumeroTitulo{416, 450, QStringLiteral("NUMERO_TITULO")};
+
+} // namespace
 
 // Texts are views into the line, which outlives the record.
 struct LeitorPagfor500::Registro {
@@ -41,9 +97,9 @@
 bool LeitorPagfor500::cabecalho(const CamposLinha& linha, EstadoTela& estado)
 {
     // The remittance header has "0" at 106.
-    if (linha.texto(106, 106, QStringLiteral("código remessa/retorno")) == u"0")
+    if (kRemessaRetorno.texto(linha) == u"0")
         return false;
-    estado.TipoConfirmacao = int(linha.inteiro(68, 68, QStringLiteral("TipoConfirmacao")));
+    estado.TipoConfirmacao = int(kTipoConfirmacao.inteiro(linha));
     estado.legenda = estado.TipoConfirmacao == 1 ? kConfirmacaoAgendamento : kConfirmacaoPagamentos;
     rejeitado_ = false;
     return true;
@@ -52,12 +108,11 @@
 LeitorPagfor500::Registro LeitorPagfor500::registro(const CamposLinha& linha) const
 {
     Registro r;
-    r.tipoItem = linha.trecho(120, 120);
-    r.modalidade = linha.texto(264, 265, QStringLiteral("FORMA_PAGAMENTO"));
+    r.tipoItem = linha.trecho(kPosicaoTipoItem, kPosicaoTipoItem);
+    r.modalidade = kFormaPagamento.texto(linha);
     // With a type letter the key is the 15 characters at 121-135; without one it is 16, from 120.
     const bool tipado = r.tipoItem == u"D" || r.tipoItem == u"T";
-    r.chave = tipado ? linha.texto(121, 135, QStringLiteral("NUMERO_PAGAMENTO"))
-                     : linha.texto(120, 135, QStringLiteral("NUMERO_PAGAMENTO"));
+    r.chave = tipado ? kChaveTipada.texto(linha) : kChaveSemTipo.texto(linha);
     // The order matters: a "T" is a transfer even with modality "30", while a "D" with "30" is
     // searched in Rastreamento, by the key as text.
     if (r.tipoItem == u"T")
@@ -67,37 +122,34 @@
     else
         r.busca = BuscaItem::codigo(BuscaItem::Tabela::Rastreamento, r.chave.toString());
 
-    r.cgc = linha.texto(3, 17, QStringLiteral("CGC"));
-    r.fornecedor = linha.texto(18, 47, QStringLiteral("FORNECEDOR"));
-    r.banco = linha.numero(96, 98, QStringLiteral("BANCO"));
-    r.agencia = linha.texto(99, 103, QStringLiteral("AGENCIA"));
-    r.digitoAgencia = linha.texto(104, 104, QStringLiteral("DIGITO_AGENCIA"));
-    r.conta = linha.numero(105, 117, QStringLiteral("CONTA_CORRENTE"));
-    r.digitoConta = linha.texto(118, 119, QStringLiteral("DIGITO_CONTA_CORRENTE"));
+    r.cgc = kCgc.texto(linha);
+    r.fornecedor = kFornecedor.texto(linha);
+    r.banco = kBanco.numero(linha);
+    r.agencia = kAgencia.texto(linha);
+    r.digitoAgencia = kDigitoAgencia.texto(linha);
+    r.conta = kConta.numero(linha);
+    r.digitoConta = kDigitoConta.texto(linha);
     // Whole part and hundredths, joined before the one division so that the
     // amount is the same double as the other layouts give.
-    r.valorDocumento = (linha.inteiro(195, 202, QStringLiteral("VALOR_DOCUMENTO")) * 100
-                        + linha.inteiro(203, 204, QStringLiteral("VALOR_DOCUMENTO")))
-        / 100;
-    r.valorPagamento = (linha.inteiro(205, 217, QStringLiteral("VALOR_PAGAMENTO")) * 100
-                        + linha.inteiro(218, 219, QStringLiteral("VALOR_PAGAMENTO")))
-        / 100;
-    r.tipoDocumento = linha.numero(250, 251, QStringLiteral("TIPO_DOCUMENTO"));
+    r.valorDocumento =
+        (kDocumentoInteiros.inteiro(linha) * 100 + kDocumentoCentesimos.inteiro(linha)) / 100;
+    r.valorPagamento =
+        (kPagamentoInteiros.inteiro(linha) * 100 + kPagamentoCentesimos.inteiro(linha)) / 100;
+    r.tipoDocumento = kTipoDocumento.numero(linha);
     // Same positions as modalidade, read again as a number for the column; the text form serves
     // the comparison with "30".
-    r.forma = linha.numero(264, 265, QStringLiteral("FORMA_PAGAMENTO"));
+    r.forma = kFormaPagamento.numero(linha);
     for (int i = 0; i < 5; ++i)
-        r.codigos[i] = linha.texto(279 + 2 * i, 280 + 2 * i, nomeCodigo(i));
-    r.numeroTitulo = linha.texto(416, 450, QStringLiteral("NUMERO_TITULO"));
-    // Dates here start with the year, unlike the DDMMAAAA of the CNAB 240 readers.
-    r.vencimento = linha.data(166, 173, QStringLiteral("DATA_VENCIMENTO"), FormatoData::AAAAMMDD);
-    r.pagamento = linha.data(266, 273, QStringLiteral("DATA_PAGAMENTO"), FormatoData::AAAAMMDD);
+        r.codigos[i] = ocorrencia(i).texto(linha);
+    r.numeroTitulo = kNumeroTitulo.texto(linha);
+    r.vencimento = kDataVencimento.data(linha);
+    r.pagamento = kDataPagamento.data(linha);
     return r;
 }
 
 LeitorRetorno::Acao LeitorPagfor500::le(const CamposLinha& linha, BuscaItem& busca)
 {
-    if (linha.trecho(1, 1) == u"9")
+    if (linha.trecho(kPosicaoTipoRegistro, kPosicaoTipoRegistro) == u"9")
         return Acao::Termina;
     // Each line without "9" at position 1 counts; none is ignored. The full parse here means a bad
     // field shows up before the lookup, not when the row is built.
@@ -155,7 +207,7 @@
         }
         if (ok) {
             if (r.pagamento.estado != DataCampo::Estado::Valida)
-                linha.falha(QStringLiteral("DATA_PAGAMENTO"), 266, 273,
+                linha.falha(kDataPagamento.nome, kDataPagamento.de, kDataPagamento.ate,
                             QStringLiteral("a data de um pagamento confirmado está em branco"));
             v.texto(C::SITUACAO, QStringLiteral("OK"));
             v.data(C::DATA_PAGAMENTO, r.pagamento.data);
